Unicode case mapping works only when the installed ICU library has exactly the major version of the headers the program was built with. On a system that carries a slightly older or newer ICU, the library is not found and case mapping is unavailable, although that ICU offers the same functions. Case mapping should then use an installed ICU up to ten major versions away, the nearest first and the newer of two equally near, but none older than 49. Where the matching version is installed and usable, it must still be the one used.

`Icu()` builds the library name from `U_ICU_VERSION_MAJOR_NUM`, so the number from the build-time headers is fixed into the one name passed to `dlopen`. If that call returns null, the function returns a `TIcu` whose members are all null, and nothing else is tried. The static `icu` keeps that result for the rest of the process.

The function names have the same limit. `ucasemap_open` is a macro that normally expands to the name with the version's suffix, so `NEPHORA_ICU_STRINGIZE(ucasemap_open)` yields `ucasemap_open_74` with version 74 headers. Opening another library file is therefore not enough, because `dlsym` would look for a `_74` name in a library that exports `_72`. The file name and the three function names have to follow the same version number.

I want the matching version to stay first and to be looked up exactly as it is today. For that version, the new helper `Resolve` passes the header's own expansion to `dlsym`, which also keeps a build working whose headers use an unusual suffix or none. For any other version it appends an underscore and the number to the plain name. A neighbouring ICU built without such suffixes is therefore not accepted: its symbols are not found, the existing null check returns an empty `TIcu`, and the search goes on.

One alternative is to open plain `libicuuc.so`. That link usually comes with the development package, so it is probably missing on the machines that need the fallback. It also does not reveal which suffix the functions carry, and the ICU call that reports the version normally has a suffix itself. Trying numbered names avoids both problems. Always preferring the newest installed version would be simple too, but it could change which library serves a machine that works today.

The search goes outwards from the header version, trying `U_ICU_VERSION_MAJOR_NUM + d` before `U_ICU_VERSION_MAJOR_NUM - d`, with `d` running from 1 to 10. The nearest version has the Unicode data most similar to the one the program was built for, and on a tie the newer one knows more characters. I set the lower bound at 49, the first ICU release whose major version is a single number in this style. The signatures of the three functions are stable across this range, so the existing function pointer types still fit.

Take headers of version 74 on a machine that has only version 72. At present `dlopen` is asked for `libicuuc.so.74`, returns null, and `Map` is null. With the search, 74, 75, 73 and 76 fail in turn, then `libicuuc.so.72` opens, `ucasemap_open_72` and its two companions resolve, and `Map` is set. With headers of version 55, `d` equal to 6 still allows 49, while `d` equal to 7 skips 48 and tries only 62. If no version is usable, `Map` is null as before, so callers should meet the same failure as now.

The extra lookups run only when the matching version gives no `Map`, and there are at most twenty of them. They sit inside the initializer of the static `icu`, so they happen once per process, and C++ makes other threads wait until it finishes. The loop tests `r.Map` and not just the library handle, so a library that opens but cannot create its case map also leads to the next candidate. The comments that promise the same version at run time, or describe null members when the library cannot be loaded, have to change with this.

The existing expectations for `AnsiUpperCase` and `AnsiLowerCase` should hold unchanged where the matching ICU is installed. The fallback needs a run on a system that has only a neighbouring version, with ordinary cases such as "straße" giving "STRASSE". Such a test should avoid recently added characters, because an older ICU may leave them unmapped.

@@ -1,6 +1,7 @@
 // Unicode case mapping through ICU, loaded when first needed: most programs never map case,
 // and ICU with its data is a large part of a process's start-up. Only ICU's headers are used
-// at build time; the functions come from the library of the same version at run time.
+// at build time; at run time the functions come from the library of the same version or, when
+// that one cannot be used, from the installed version nearest to it.
 
 #include <dlfcn.h>
 #include <unicode/ucasemap.h>
@@ -21,8 +22,14 @@
 using TCaseMapFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                      UErrorCode*);
 
+// How many major versions away from the headers' one another ICU may be to stand in for it.
+constexpr int IcuVersionReach = 10;
+// The oldest ICU that may stand in: the first whose major version is a single number, as the
+// library's file name and the suffix of its functions have it.
+constexpr int OldestIcuVersion = 49;
+
 // The ICU functions used here, by their versioned names (ucasemap_open is a macro for the
-// name with the version's suffix); null members when the library cannot be loaded.
+// name with the version's suffix); Map is null when no usable library is found.
 struct TIcu {
   decltype(&ucasemap_open) Open = nullptr;
   TCaseMapFunction ToUpper = nullptr;
@@ -32,23 +39,41 @@
   UCaseMap* Map = nullptr;
 };
 
+// The address of an ICU function in lib, the library of major version Version; null when it
+// is not there. HeaderName, the name the headers give the function, holds for their own
+// version; any other version has the plain Name with its number as suffix.
+void* Resolve(void* lib, int Version, const char* Name, const char* HeaderName) {
+  if (Version == U_ICU_VERSION_MAJOR_NUM) return dlsym(lib, HeaderName);
+  return dlsym(lib, (std::string(Name) + "_" + std::to_string(Version)).c_str());
+}
+
 const TIcu& Icu() {
-  static const TIcu icu = [] {
+  const auto load = [](int Version) {
     TIcu r;
     // Never closed: the case map lives as long as the process.
-    void* lib = dlopen("libicuuc.so." NEPHORA_ICU_STRINGIZE(U_ICU_VERSION_MAJOR_NUM),
+    void* lib = dlopen(("libicuuc.so." + std::to_string(Version)).c_str(),
                        RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) return r;
     r.Open = reinterpret_cast<decltype(&ucasemap_open)>(
-        dlsym(lib, NEPHORA_ICU_STRINGIZE(ucasemap_open)));
+        Resolve(lib, Version, "ucasemap_open", NEPHORA_ICU_STRINGIZE(ucasemap_open)));
     r.ToUpper = reinterpret_cast<TCaseMapFunction>(
-        dlsym(lib, NEPHORA_ICU_STRINGIZE(ucasemap_utf8ToUpper)));
+        Resolve(lib, Version, "ucasemap_utf8ToUpper", NEPHORA_ICU_STRINGIZE(ucasemap_utf8ToUpper)));
     r.ToLower = reinterpret_cast<TCaseMapFunction>(
-        dlsym(lib, NEPHORA_ICU_STRINGIZE(ucasemap_utf8ToLower)));
+        Resolve(lib, Version, "ucasemap_utf8ToLower", NEPHORA_ICU_STRINGIZE(ucasemap_utf8ToLower)));
     if (r.Open == nullptr || r.ToUpper == nullptr || r.ToLower == nullptr) return TIcu{};
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* m = r.Open("", 0, &status);
     r.Map = U_SUCCESS(status) ? m : nullptr;
+    return r;
+  };
+  static const TIcu icu = [&load] {
+    TIcu r = load(U_ICU_VERSION_MAJOR_NUM);
+    // The nearest version first; of two equally near, the newer.
+    for (int d = 1; d <= IcuVersionReach && r.Map == nullptr; ++d) {
+      r = load(U_ICU_VERSION_MAJOR_NUM + d);
+      if (r.Map == nullptr && U_ICU_VERSION_MAJOR_NUM - d >= OldestIcuVersion)
+        r = load(U_ICU_VERSION_MAJOR_NUM - d);
+    }
     return r;
   }();
   return icu;
